The statistics overlay hides two things that matter when a scene stutters. Draw calls are counted every frame but never written, and the frame rate is an average over about half a second, so one slow frame disappears into it.

Setting the environment variable RODALIA_STATS_DETAIL to 1 before the statistics are created should add three lines below the present ones: the frame's draw calls, the most draw calls in a single frame, and the longest frame time in milliseconds. Both peaks should cover the last completed rate window. Without the variable, the overlay must stay as it is.

The overlay formats six strings: FPS, PPS, Objs, Verts, Polys and Texturas. The record also holds `llamadas`, which the render device and the buffer table raise through `contarLlamada`, and a test already reads it. That count never reaches the screen, so someone watching the overlay can see how many polygons a frame has but not how many draw calls it took to send them.

The second gap is in the rates. `framesPorSegundo` is the number of frames times 1000 divided by the elapsed milliseconds, refreshed only when more than `kIntervaloMs` has passed. An average like that suits a steady reading, but it says little about a single long frame. That frame lowers the figure slightly, and the same figure could equally come from a window in which all frames are a bit slow.

Take statistics created at clock 1000, then twenty overlay calls 20 ms apart, ending at 1400, and one more at 1520 after a 120 ms pause. At 1520 the elapsed time is 520 ms, so the rates refresh and the overlay writes "FPS 40.385", which is 21 frames over 520 ms. Nothing written tells the reader that most frames took 20 ms and one took 120 ms. With the detail on, the same call also writes "ms max 120".

Suppose in that run the first twenty frames make 12 draw calls each and the last one makes 90. The extra lines at 1520 read "Llamadas 90" and "Llamadas max 90". If the next frame, at 1540, goes back to 12 calls, the first line drops to 12 while the peak stays at 90 until the next refresh. That is why I want both lines: the per-frame number changes too fast to catch a spike by eye, and the peak stays up long enough to be read.

I make this opt-in and do not simply write more lines for everyone. The overlay is drawn in a font test as well as in the game, and a test that captures the writer's output could well depend on the present set of lines. With the variable unset, the loop still runs over six strings, with the same texts at the same heights. The extra ones go at 120, 140 and 160 pixels, which follows from `kSaltoLinea` and line indices 6 to 8.

An environment variable fits because the program already uses that kind of switch, with a RODALIA_ prefix, for the clock seed and the race frame time. It also needs no new function or field in the public record. I accept exactly the value "1"; any other value, including an empty one, leaves the detail off. The variable is read when the record is created and not on every frame, so the choice holds until the statistics are freed and created again.

The peaks need state between frames: the clock at the previous call, the running maxima of the open window, and the maxima of the last finished one. I keep these in a small struct local to this source file, beside the record and not inside `CEstadisticas`, because the overlay is their only reader. `crearEstadisticas` resets the struct right after it makes a new record. Its early return for an existing record leaves the peaks alone, just as it leaves the counters alone. `liberarEstadisticas` needs nothing extra, since the next creation starts the struct from scratch.

Frame time is the difference between the clock readings of two consecutive `dibujarEstadisticas` calls. The first call after creation has no predecessor, so I hold the previous reading in an optional and record no frame time then. Measuring from the creation time instead would count whatever happens between creation and the first frame, probably loading, as a huge frame. The consequence is that if the very first call already refreshes the rates, it shows "ms max 0" until a later window closes, which is honest, because no frame has been timed yet.

The subtraction stays unsigned for the same reason as the elapsed time of the window: the clock wraps at 2^32. A previous reading of 4294967290 and a current one of 10 give 16 ms, not a negative or enormous value. Both operands are `std::uint32_t`, so `std::max` takes them without a cast.

Order matters inside `dibujarEstadisticas`. The frame has to enter the maxima before the check against `kIntervaloMs`, next to where `frames` and `poligonosAcumulados` take it in, so that the frame that closes a window belongs to that window. A 700 ms stall therefore closes the window itself and appears at once. When the window closes, the running maxima become the shown ones and go back to zero, together with the existing resets. All of this comes before the `visible` check, so the peaks are current when the overlay is switched on, just like the rates.

The overlay's own text may well end up as draw calls too. All the strings are formatted before the first one is written, so "Llamadas" covers what has been counted up to that point and not the text that the overlay is about to draw. I think that is the useful number, because it describes the scene and not the measuring tool. The peak uses the same count, taken slightly earlier in the same function.

A test can use the manual clock and a capturing writer. With the variable unset, it should pin exactly six lines with their present texts. With it set to 1, it should pin nine lines, the 1520 example above, the peak holding through 1540 and dropping after a quieter window closes, and a frame that spans the clock wrap. It should also check that a long gap between creation and the first call does not show up as a frame time. The opening comment of the file says six lines are written, so it has to mention the optional ones as well.

@@ -3,12 +3,18 @@
  * counting call does nothing without it. Each frame the caller clears the per-frame counters, the
  * draw code bumps them, and dibujarEstadisticas folds the frame into the rate accumulators,
  * refreshes the rates once more than the interval has passed, then writes six lines through the
- * installed text writer.
+ * installed text writer. With RODALIA_STATS_DETAIL=1 in the environment when the record is created,
+ * three more lines follow: the frame's draw calls, and the peaks of draw calls and frame time over
+ * the last finished rate window.
  */
 #include "engine/estadisticas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/escritor_texto.h"
 #include "platform/reloj.h"
@@ -21,6 +27,50 @@
 constexpr std::uint32_t kIntervaloMs = 500;
 constexpr int kFuenteEstadisticas = 0;
 constexpr float kSaltoLinea = 20.0f;
+constexpr int kLineasBase = 6;
+constexpr int kLineasDetalle = 3;
+// The value "1" adds the detail lines; read when the statistics are created.
+constexpr const char* kVariableDetalle = "RODALIA_STATS_DETAIL";
+
+// What the detail lines need between frames. Apart from CEstadisticas, as only the overlay reads it.
+struct DetalleEstadisticas {
+    bool activo = false;
+    // Clock at the previous dibujarEstadisticas; none before the first one.
+    std::optional<std::uint32_t> ultimoFrame;
+    // Peaks of the rate window still open.
+    std::uint32_t msVentana = 0;
+    std::uint32_t llamadasVentana = 0;
+    // Peaks of the last finished rate window, the ones shown.
+    std::uint32_t msMaximo = 0;
+    std::uint32_t llamadasMaximo = 0;
+};
+
+DetalleEstadisticas g_detalle;
+
+bool detallePedido()
+{
+    const char* valor = std::getenv(kVariableDetalle);
+    return valor != nullptr && std::strcmp(valor, "1") == 0;
+}
+
+// Takes the frame that ends now into the open window. The first frame has no start to measure from,
+// so it gives no frame time.
+void acumularDetalle(std::uint32_t ahora, std::uint32_t llamadas)
+{
+    if (g_detalle.ultimoFrame)
+        g_detalle.msVentana = std::max(g_detalle.msVentana, ahora - *g_detalle.ultimoFrame);
+    g_detalle.ultimoFrame = ahora;
+    g_detalle.llamadasVentana = std::max(g_detalle.llamadasVentana, llamadas);
+}
+
+// Makes the open window's peaks the ones shown and starts the next window.
+void cerrarVentanaDetalle()
+{
+    g_detalle.msMaximo = g_detalle.msVentana;
+    g_detalle.llamadasMaximo = g_detalle.llamadasVentana;
+    g_detalle.msVentana = 0;
+    g_detalle.llamadasVentana = 0;
+}
 
 } // namespace
 
@@ -31,6 +81,8 @@
         return;
     g_estadisticas = std::make_unique<CEstadisticas>();
     g_estadisticas->ultimaActualizacion = plataforma::tiempoMs();
+    g_detalle = DetalleEstadisticas();
+    g_detalle.activo = detallePedido();
 }
 
 void liberarEstadisticas()
@@ -83,6 +135,7 @@
     const std::uint32_t ahora = plataforma::tiempoMs();
     ++e->frames;
     e->poligonosAcumulados += e->poligonos;
+    acumularDetalle(ahora, e->llamadas);
     // Unsigned, so that the clock wrapping at 2^32 still gives the time that passed.
     const std::uint32_t transcurrido = ahora - e->ultimaActualizacion;
     if (transcurrido > kIntervaloMs) {
@@ -93,18 +146,27 @@
         e->frames = 0;
         e->poligonosAcumulados = 0;
         e->ultimaActualizacion = ahora;
+        cerrarVentanaDetalle();
     }
     // Counting and rates run even while hidden, so the figures are current the moment the overlay
     // is shown.
     if (!e->visible)
         return;
-    char lineas[6][64];
+    char lineas[kLineasBase + kLineasDetalle][64];
     std::snprintf(lineas[0], sizeof lineas[0], "FPS %.3f", double(e->framesPorSegundo));
     std::snprintf(lineas[1], sizeof lineas[1], "PPS %.0f", double(e->poligonosPorSegundo));
     std::snprintf(lineas[2], sizeof lineas[2], "Objs %u", e->objetos);
     std::snprintf(lineas[3], sizeof lineas[3], "Verts %u", e->vertices);
     std::snprintf(lineas[4], sizeof lineas[4], "Polys %u", e->poligonos);
     std::snprintf(lineas[5], sizeof lineas[5], "Texturas %u", e->texturas);
-    for (int i = 0; i < 6; ++i)
+    int numLineas = kLineasBase;
+    if (g_detalle.activo) {
+        // Formatted before anything is written, so the overlay's own text is not in the count.
+        std::snprintf(lineas[6], sizeof lineas[6], "Llamadas %u", e->llamadas);
+        std::snprintf(lineas[7], sizeof lineas[7], "Llamadas max %u", g_detalle.llamadasMaximo);
+        std::snprintf(lineas[8], sizeof lineas[8], "ms max %u", g_detalle.msMaximo);
+        numLineas += kLineasDetalle;
+    }
+    for (int i = 0; i < numLineas; ++i)
         escribirConFuente(kFuenteEstadisticas, 0.0f, kSaltoLinea * float(i), std::nullopt, lineas[i]);
 }
